`real()` copes badly with oversized numbers in text. A text such as "1e999" is well formed but lies beyond the range of a double, so today the call quietly returns an infinity, which then spoils later arithmetic. It should report the usual "Error in function real()." and leave the result alone, as it does for text that is no number. The parser also builds a second string of the number's characters, so a very long number text costs extra memory for nothing; parsing should not copy the text. `ParseRealText` must keep accepting and refusing the same texts with the same values.

`FnReal` passes the argument's text to `ParseRealText` and looks only at the returned bool. That bool says whether the text has the shape of a number, and "1e999" does: one digit, an exponent marker and three exponent digits. `DecimalToReal` is documented to give an infinity for values beyond the range of a double, so `v` becomes an infinity, the function returns true, and `result.SetReal(v)` stores it without any error.

For game code this is a poor outcome. An infinity minus itself is a NaN, and the header of `RealToString` says that it gives "ERROR" for reals beyond the 64-bit range. The player or author therefore sees a symptom some distance from the `real()` call that caused it. The function already has an error message for text that it cannot convert, and a number that no finite double can hold belongs in that group.

The second weakness has to do with the length of the text rather than the value. `ParseRealText` appends each accepted character to the local string `t` and finally hands `t` to `DecimalToReal`. Strings in game code may be as long as `kMaxStringLength`, which is 1 << 30 bytes, so a long run of digits makes `t` grow to the same order of size. If an allocation fails on the way, an exception leaves a built-in handler, although the comment on `BuiltinHandler` says that a call never fails.

The copy serves almost no purpose. Apart from the marker, which is always stored as 'e', the characters in `t` are exactly a contiguous piece of `s`: sign, digits, point, fraction and exponent in their original order. `DecimalToReal` takes a `std::string_view` and documents that it accepts "e" or "E", so I can note where the number starts and ends and pass `s.substr(start, end - start)`. On a `string_view` that is only a pointer and a length.

The range check raises the question of where it should live. Putting it in `ParseRealText` would make that function return false for "1e999", but its header describes false as meaning that the text is no number, and `values_test.cpp` compares its return value with an expected flag for each case. I prefer to leave that contract alone and to test `std::isfinite(v)` in `FnReal`, which is where the result is handed to game code and where the error is reported anyway.

An alternative would be to limit the exponent while scanning, for example by refusing more than three exponent digits. That is wrong in both directions: "1e0005" is an ordinary number, "1e999" has just three digits, and a long enough run of plain digits overflows with no exponent at all. Asking whether the converted value is finite covers all of these with one condition, and it needs only `<cmath>`.

With the copy gone, the scanning loops only have to move an index. The blank loop occurs twice and the digit loop three times, so I turn them into `SkipBlanks` and `SkipDigits`, and the sign test, which occurs twice, into `SkipSign`. Each takes the text and a position and returns the next position, and each checks against `s.size()` first. A text that ends right after the exponent marker is therefore safe, because `SkipSign(s, i + 1)` then simply returns the end.

The digit counts now come from differences between positions. `digits` is the length of the whole part plus the length of the fraction, so "5." has one digit and ".5" has one digit, and both still pass, while "-" and "." have none and are still refused. For the exponent, `i == exponent` after `SkipDigits` means that no digit followed the marker and its optional sign, which is the same condition as `exp_digits == 0` today. So "1e" and "1e+" remain refused.

Take the text "  -1.5E3 " with two leading blanks and one trailing blank. At present `t` ends up as "-1.5e3" and the value is -1500. With positions, `start` is 2 and `end` is 8, the view holds "-1.5E3", and `SkipBlanks` from 8 reaches 9, which is the size of the text. The value is again -1500; the only difference on the way is that `DecimalToReal` sees the capital marker.

Now take "1e999" in a `real()` call. At present `ParseRealText` returns true with an infinity and the caller receives that infinity. Afterwards `ParseRealText` still returns true with the same infinity, but `std::isfinite(v)` is false, so `FnReal` reports "Error in function real()." as a non-fatal error and returns without touching `result`. Since a handler's result is a fresh real 0 on entry, game code gets 0 along with the message. "-1e999" takes the same path, because a negative infinity is not finite either.

Numbers that are too small are a different matter. "1e-999" converts to 0, which is finite, so `real()` goes on accepting it without an error. I think that is right, since the nearest double to such a number really is zero and it does no harm in later arithmetic. An argument that is already a real is also unaffected: that branch returns before any parsing, so an infinity produced by arithmetic passes through as before.

Two comments need attention along with the logic. The one above `FnReal` speaks only of a parsing failure and has to mention the range as well. The one about writing the marker as 'e' whatever its case becomes false and has to say why the original case is now harmless. I also want a short remark beside the conversion that `ParseRealText` itself still returns true for an out-of-range number, because otherwise a reader might take the check in `FnReal` to be redundant.

A test should call `real()` with "1e999" and "-1e999" and expect one reported error each and a result of 0, then "1e308" and "1e-999" and expect no error. For `ParseRealText` it should pin "1E3" at 1000, since that case now depends on `DecimalToReal` reading the capital marker, together with "5.", ".5", "1e+", "-" and "12abc". It still has to be checked that `DecimalToReal` makes no full copy of its own for long input; if it does, that is a separate matter, but the copy made here is gone either way.

@@ -1,5 +1,6 @@
 // The general functions that belong to the script language itself: the value kind
 // tests, the conversions between reals and text, and the debug output line.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,24 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The scanning steps of ParseRealText. Each takes a position in s and returns the position after
+// what it skipped, which is the same position when there was nothing to skip.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Skips one sign at most, so "--5" is still refused.
+size_t SkipSign(std::string_view s, size_t i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
 void FnIsReal(CInstanceBase*, CInstanceBase*, int32_t, RValue& result, RValue* args) {
   result.SetReal(args[0].IsReal() ? 1.0 : 0.0);
 }
@@ -37,15 +56,16 @@
   result.SetReal(args[0].IsString() ? 1.0 : 0.0);
 }
 
-// A real passes straight through. Text is parsed by ParseRealText, and on failure the error is
-// reported and result is left as the caller handed it in.
+// A real passes straight through. Text is parsed by ParseRealText. When that fails, or when the
+// number lies beyond the range of a double and so comes back as an infinity, the error is reported
+// and result is left as the caller handed it in.
 void FnReal(CInstanceBase*, CInstanceBase*, int32_t, RValue& result, RValue* args) {
   if (args[0].IsReal()) {
     result.SetReal(args[0].Real());
     return;
   }
   double v = 0;
-  if (!ParseRealText(args[0].Str(), v)) {
+  if (!ParseRealText(args[0].Str(), v) || !std::isfinite(v)) {
     ReportRuntimeError("Error in function real().", false);
     return;
   }
@@ -75,44 +95,37 @@
 
 bool ParseRealText(std::string_view s, double& value) {
   value = 0;
-  size_t i = 0, n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
+  const size_t n = s.size();
+  size_t i = SkipBlanks(s, 0);
   // No digits are needed here: "" and "  " both give true with value 0.
   if (i == n) return true;  // empty, or only blanks and control characters
-  std::string t;
-  if (s[i] == '+' || s[i] == '-') t.push_back(s[i++]);
-  size_t digits = 0;
-  while (i < n && IsDigit(s[i])) {
-    t.push_back(s[i++]);
-    ++digits;
-  }
+  // The number is only scanned here and then converted as a view into s, so a long text is never
+  // copied.
+  const size_t start = i;
+  const size_t whole = SkipSign(s, start);
+  i = SkipDigits(s, whole);
+  size_t digits = i - whole;
   if (i < n && s[i] == '.') {
-    t.push_back(s[i++]);
-    while (i < n && IsDigit(s[i])) {
-      t.push_back(s[i++]);
-      ++digits;
-    }
+    const size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    digits += i - fraction;
   }
   // A sign or point without digits, such as "-" or ".", is refused before any exponent is looked
   // at; "5." and ".5" both pass.
   if (digits == 0) return false;
   if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    // The marker is written as 'e' whatever its case, so "1E3" reaches DecimalToReal as "1e3".
-    t.push_back('e');
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) t.push_back(s[i++]);
-    size_t exp_digits = 0;
-    while (i < n && IsDigit(s[i])) {
-      t.push_back(s[i++]);
-      ++exp_digits;
-    }
+    // The marker keeps its case, since DecimalToReal reads "1E3" and "1e3" alike.
+    const size_t exponent = SkipSign(s, i + 1);
+    i = SkipDigits(s, exponent);
     // "1e" and "1e+" are refused: an exponent marker needs at least one digit.
-    if (exp_digits == 0) return false;
+    if (i == exponent) return false;
   }
-  while (i < n && IsBlank(s[i])) ++i;
+  const size_t end = i;
   // Trailing blanks are allowed, so "  12  " gives 12, but "12abc" is refused.
-  if (i != n) return false;
-  value = DecimalToReal(t);
+  if (SkipBlanks(s, end) != n) return false;
+  // A number beyond the range of a double still gives true here, with an infinity as its value;
+  // FnReal is what refuses it.
+  value = DecimalToReal(s.substr(start, end - start));
   return true;
 }
 
